Several login tests spell out the same sign-in steps by hand. Two of them type both fields themselves because the shared signIn helper can submit only with the button, not with Enter. Three others repeat the same sequence: open the screen, send credentials that get refused, wait for the error banner. A change to how the tests sign in therefore has to be made in several places. Please have these five tests share those steps. Every existing check must stay as strict, and a banner that does not appear within 15 seconds must still fail the test with an understandable message.

The signIn helper types the address and the password and then taps the submit button. It has no way to submit with Enter, so a test that needs Enter cannot use it. That is why invalidInputShowsMessagesAndSendsNothing fills both fields itself and then branches on byEnter, and why enterWhileSigningInDoesNothing types both fields and calls pressEnter on the password field. In both tests the typing is the same as in signIn, and only the last step can differ.

The second repetition concerns refused sign-ins. wrongPasswordShowsTheServersMessage, serverMessageIsPlainText and bannerSurvivesAVisitToForgotPassword each call openLogin, then signIn, then wait up to 15000 ms for bannerShown. Only the credentials vary. These lines are setup for what each test actually examines, namely the banner's text, its text format and its survival across a visit to another screen.

For the first part I give signIn a fourth parameter, byEnter, which defaults to false. Existing calls with three arguments keep tapping the button. A bool fits because the table-driven test already has a value of that name and can pass it straight through. An enum would read a little better at the one call with a fixed value, but the table-driven test would then have to convert its bool. At the fixed call I put the parameter name in a comment beside true, so the reader does not have to look up what it means.

For the second part I add openRefused, which takes the address and the password, opens the screen, signs in and waits for the banner. I keep the password as an argument instead of fixing it inside the helper. The wrong-password test later compares the password field with the literal "not-the-password", and that comparison is easier to follow when the literal is also passed in the same test. serverMessageIsPlainText also passes different credentials, though its refusal comes from a prepared 401 reply whatever they are.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it fails, so it does not fit in a helper that returns a LoginScreen pointer. In a void helper it would leave only the helper, and the test would carry on without a banner. I therefore use QTest::qWaitFor with the same 15000 ms limit and return nullptr when it gives up. Each caller follows with QVERIFY(screen), so the test still stops at that point. That check alone would report only a null screen, so the helper first prints a qWarning saying that no banner appeared.

Take the wrong-password test with owner.email and "not-the-password". Today it opens the screen, types both values, taps the button and continues once bannerShown(form) is true. With openRefused the same actions happen in the same order, and the test receives the screen with its banner up. If the banner stayed hidden, the present lines would fail on the bannerShown expression after the timeout. The new ones fail on the null screen, with the warning just before it.

For the table-driven test, a row with byEnter true presses Enter in the password field today, and signIn now does exactly that. A row with false still taps the button. In enterWhileSigningInDoesNothing the first Enter now comes from signIn, which returns without waiting, so the isLoading check still runs straight after the key press. The further Enter, tap and Enter stay written out there, because they submit again without retyping and are the subject of that test.

No new test is needed, since this only rearranges setup. What has to stay pinned is what the tests already assert: the field messages and the request count for invalid input, the loading state after the first Enter, and the banner checks after a refusal. The second try in wrongPasswordShowsTheServersMessage probably should keep its own tap and wait, because it starts from a screen that is already filled in, and openRefused would open a fresh one.

@@ -46,11 +46,28 @@
         return host->open<LoginScreen>(QStringLiteral("/login"));
     }
 
-    void signIn(LoginScreen *screen, const QString &email, const QString &password)
+    // Fills in both fields and submits them: by Enter in the password field, else by the button.
+    void signIn(LoginScreen *screen, const QString &email, const QString &password,
+                bool byEnter = false)
     {
         typeInto(screen->form()->emailField(), email);
         typeInto(screen->form()->passwordField(), password);
-        tap(screen->form()->submitButton());
+        if (byEnter)
+            pressEnter(screen->form()->passwordField());
+        else
+            tap(screen->form()->submitButton());
+    }
+
+    // Opens the login screen and signs in with credentials the back-end refuses. Returns once the
+    // banner is shown; null when it never came.
+    LoginScreen *openRefused(const QString &email, const QString &password)
+    {
+        LoginScreen *screen = openLogin();
+        signIn(screen, email, password);
+        if (QTest::qWaitFor([screen] { return bannerShown(screen->form()); }, 15000))
+            return screen;
+        qWarning("the refused sign-in showed no error banner");
+        return nullptr;
     }
 
 private slots:
@@ -105,12 +122,7 @@
         QFETCH(QStringList, expected);
         LoginScreen *screen = openLogin();
         LoginForm *form = screen->form();
-        typeInto(form->emailField(), email);
-        typeInto(form->passwordField(), password);
-        if (byEnter)
-            pressEnter(form->passwordField());
-        else
-            tap(form->submitButton());
+        signIn(screen, email, password, byEnter);
         QCOMPARE(messages(form), expected);
         QTest::qWait(50);
         QCOMPARE(requestCount(*fx, "/api/login"), 0);
@@ -206,9 +218,7 @@
             co_return;
         };
         LoginScreen *screen = openLogin();
-        typeInto(screen->form()->emailField(), owner.email);
-        typeInto(screen->form()->passwordField(), AuthFixture::kPassword);
-        pressEnter(screen->form()->passwordField());
+        signIn(screen, owner.email, AuthFixture::kPassword, /*byEnter=*/true);
         // The first Enter has started the sign-in; the Enter, tap and Enter that follow land while
         // it runs.
         QVERIFY(host->auth().isLoading());
@@ -226,10 +236,9 @@
     void wrongPasswordShowsTheServersMessage()
     {
         const backend::Account owner = fx->owner();
-        LoginScreen *screen = openLogin();
+        LoginScreen *screen = openRefused(owner.email, QStringLiteral("not-the-password"));
+        QVERIFY(screen);
         LoginForm *form = screen->form();
-        signIn(screen, owner.email, QStringLiteral("not-the-password"));
-        QTRY_VERIFY_WITH_TIMEOUT(bannerShown(form), 15000);
         QCOMPARE(form->errorBanner()->text(), QStringLiteral("Invalid email or password."));
         // The same text is in the banner and in the auth provider's error.
         QCOMPARE(host->auth().error(), std::optional<QString>(QStringLiteral("Invalid email or password.")));
@@ -253,9 +262,8 @@
     {
         // A 401 whose message contains tags and an entity, which must appear literally.
         fx->answer("POST", "/api/login", 401, jsonText(QJsonObject{{"message", "<b>Locked</b> &amp; gone"}}));
-        LoginScreen *screen = openLogin();
-        signIn(screen, QStringLiteral("owner@club.test"), QStringLiteral("secret-pass"));
-        QTRY_VERIFY_WITH_TIMEOUT(bannerShown(screen->form()), 15000);
+        LoginScreen *screen = openRefused(QStringLiteral("owner@club.test"), QStringLiteral("secret-pass"));
+        QVERIFY(screen);
         auto *label = screen->form()->errorBanner()->findChild<QLabel *>();
         QVERIFY(label);
         // PlainText format keeps the label from reading the message as markup.
@@ -266,9 +274,8 @@
     void bannerSurvivesAVisitToForgotPassword()
     {
         const backend::Account owner = fx->owner();
-        LoginScreen *screen = openLogin();
-        signIn(screen, owner.email, QStringLiteral("not-the-password"));
-        QTRY_VERIFY_WITH_TIMEOUT(bannerShown(screen->form()), 15000);
+        LoginScreen *screen = openRefused(owner.email, QStringLiteral("not-the-password"));
+        QVERIFY(screen);
 
         tap(screen->form()->forgotPasswordLink());
         QCOMPARE(host->topRoute(), QStringLiteral("/forgot-password"));
